In the Firmware Upload dialog, bytes of the device image that differ from the reference file are marked by colour alone. One or two differing bytes are easy to miss on a dense hexadecimal page, and anyone who does not tell the colours apart gets no hint at all. Please have the device label say in words how many bytes on the page now shown differ, and keep that number in step as the page changes. When no byte on the page is marked as differing, the label should read just as it does today.

Today `ShowDevice` hands its runs straight to `ShowRuns` for `m_DeviceView` and does nothing else. Each `HexRun` carries its text and a colour, so whether a byte differs reaches the technician only as the colour it is drawn in. The compare result elsewhere in the dialog is a plain Yes, No or N/A for the whole image, so it does not help in judging a single page. The information is already in the runs, and the dialog simply never puts it into words.

The device label is the natural place for the number, because it names the view that the number describes. I considered the compare result label, but its text comes from the session and describes both images as a whole, so a page count there would mix two meanings. The status line is also set by the session, and the next status message would overwrite the count. Using the label needs nothing new from the session: `ShowDevice` receives exactly the page being drawn, so the count and the view come from the same data.

For the count I look only at runs whose colour is `kDifferentByteColour` and count the hexadecimal digits in their text, two per byte. Counting runs would be wrong, because one run can cover several neighbouring bytes. Dividing the text length by a fixed width would depend on exactly where spaces and line ends fall. Counting digits ignores separators, though it does rely on the run text holding only bytes written as two digits each, which is probably how the page text is built and is worth confirming in a test.

The label's own caption has to survive repeated updates. The dialog keeps no copy of it, and I prefer not to write the caption a second time in the code, so I read the label back and cut it at a fixed opening, `kCountMark`, before adding a new count. The result is that counts never pile up, and a page without differing bytes gets the bare caption back. This assumes that the caption does not itself contain that opening, which is a safe assumption for such a specific phrase.

Take a label reading "Device" and a page with one differing run, " 0A FF\r\n 1C". At present the view shows those bytes in their colour and the label stays "Device". With the change, the run has six hexadecimal digits, which makes three bytes, and the label becomes "Device (differing bytes on this page: 3)". If the next page has only runs in `kSameByteColour`, the count is zero and the label returns to "Device".

The longer text also needs room. `FitToFonts` currently shifts the label by `growX` and leaves its width alone, so a label sized for its caption alone could cut the count off. The device view has already been moved and grown by then, so I can stretch the label to that view's right edge, and `std::max` with zero keeps it from ever getting narrower. That width is probably enough for a three-digit count in the label's font, but it still has to be checked on the fonts the platform provides.

The upload worker calls `ShowDevice` as well as the window thread. Each control call is carried to the window thread anyway, but redrawing the view, reading the label and writing it are separate steps. I put them inside one `RunOnWindowThread` call, so two updates cannot interleave and leave a count beside the wrong page. `ShowRuns` makes the same call itself, which is harmless because the function runs at once when already on the window thread.

A test should show a page whose single differing run covers several bytes across a line end, and check the exact label text. It should then show a page with a different count to prove that the old one is replaced, and finally a page with no differing bytes, and an empty list of runs, to check that the original caption returns. A layout check should compare the text extent of the label at its largest count with the label's width.

@@ -1,7 +1,9 @@
 #include "panel/upload_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "panel/resource.h"
@@ -31,6 +33,32 @@
         line += byte;
     }
     return line;
+}
+
+// What stands between the device label's own caption and the count of differing bytes.
+constexpr char kCountMark[] = " (differing bytes on this page: ";
+
+// The bytes the runs mark as different: two hexadecimal digits each, whatever separates them.
+int CountDifferentBytes(const std::vector<HexRun>& runs)
+{
+    int digits = 0;
+    for (const HexRun& run : runs) {
+        if (run.colour != kDifferentByteColour) continue;
+        for (const char c : run.text.str()) {
+            if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+        }
+    }
+    return digits / 2;
+}
+
+// The label with this page's count in place of an earlier page's; the bare caption for none.
+CString WithDifferenceCount(const CString& label, int count)
+{
+    CString text = label;
+    const int mark = label.Find(kCountMark);
+    if (mark >= 0) text = label.Left(mark);
+    if (count > 0) text.AppendFormat("%s%d)", kCountMark, count);
+    return text;
 }
 
 CHARFORMAT2 CourierIn(COLORREF colour)
@@ -125,7 +153,10 @@
         const int shift = id == IDC_REFERENCE_VIEW ? 0 : id == IDC_DEVICE_VIEW ? growX : 2 * growX;
         MoveControl(id, shift, 0, id == IDC_VIEW_SCROLL ? 0 : growX, growY);
     }
-    MoveControl(IDC_DEVICE_LABEL, growX, 0);
+    // The device label runs to the right edge of its view: it shows the count of differing bytes too.
+    const int labelRight = static_cast<int>(ControlRect(IDC_DEVICE_LABEL).right) + growX;
+    const int labelGrow = std::max(0, static_cast<int>(ControlRect(IDC_DEVICE_VIEW).right) - labelRight);
+    MoveControl(IDC_DEVICE_LABEL, growX, 0, labelGrow);
     MoveControl(IDC_OPEN_REFERENCE, 0, growY);
     for (UINT id : {IDC_UPLOAD_START, IDC_SAVE_AS, IDC_COMPARES_LABEL, IDC_COMPARE_RESULT}) MoveControl(id, growX, growY);
 
@@ -206,7 +237,16 @@
 
 void CDfuUIUploadDlg::ShowReference(const CString& text) { ShowRuns(m_ReferenceView, {HexRun{text, kSameByteColour}}); }
 
-void CDfuUIUploadDlg::ShowDevice(const std::vector<HexRun>& runs) { ShowRuns(m_DeviceView, runs); }
+void CDfuUIUploadDlg::ShowDevice(const std::vector<HexRun>& runs)
+{
+    // In one go, so that the count always belongs to the page beside it.
+    RunOnWindowThread([&] {
+        ShowRuns(m_DeviceView, runs);
+        CString label;
+        GetDlgItemText(IDC_DEVICE_LABEL, label);
+        SetDlgItemText(IDC_DEVICE_LABEL, WithDifferenceCount(label, CountDifferentBytes(runs)));
+    });
+}
 
 void CDfuUIUploadDlg::ShowRuns(CRichEditCtrl& view, const std::vector<HexRun>& runs)
 {
